The announcement editor does not tell the member when the messenger is not logged in, so he cannot know that what he posts has to wait. While the editor is open over the main window, its "Post" button should say so in its tooltip and follow login changes.

When the editor is created, its `sendToBot` looks up the main window and hands the text to `IRCServ1().SendText`, without looking at the login state. The IRC control keeps lines sent before the login completes in a queue and sends them once the server has welcomed us, so a text posted offline probably goes out later. The editor closes on "Post", so the member has no hint that the bot has not received anything yet.

I want the hint before the click, while the member can still decide to wait. Refusing the post would throw away the queueing, and a message box after it would interrupt him for something that normally resolves itself. A tooltip on `Command1()`, the "Post" button, changes neither the sending nor the window's texts. The wiring belongs here because this is where the editor and the main window's connection meet; `frmAnnounce` itself only knows a callback.

Reading `LogedIn` once is not enough, because the editor can stay open across a lost link. After the first reading, `LoginOK` restores the button's usual tip, while `Logining`, `SocketDisconnect` and `SocketError` set the waiting one. The slots use the signal's meaning instead of reading `LogedIn` again, since the flag may be updated before or after the signal. I listen to all three offline signals because I have not checked which of them each kind of loss raises; setting the same tip twice is harmless. The button is the connections' context object, so they end with it. Without a main window there is no connection to watch and `sendToBot` sends nothing, so the tip stays as it was.

If the editor opens with `LogedIn` false, today the button keeps whatever tip it was built with; with the change it reads "Not logged in: the announcement waits for the next login". If `LoginOK` then arrives, the usual tip returns. If the editor opens with `LogedIn` true, the tip is unchanged until the link goes. A test should open the editor over an offline main window, check the tip, raise `LoginOK` and then `SocketDisconnect`, and check it after each.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QPointer>
+#include <QPushButton>
 
 #include "messenger/core/MessengerContext.h"
 #include "messenger/irc/IRCServ.h"
@@ -20,6 +21,22 @@
     QPointer<frmAnnouncements> list;
     QPointer<frmAnnounce> editor;
 };
+
+// Says on the editor's "Post" button, while there is no login, that a post has to wait for it.
+void followLogin(frmAnnounce& editor, IRCServ& irc) {
+    QPushButton* post = editor.Command1();
+    const auto mark = [post, usual = post->toolTip()](bool loggedIn) {
+        post->setToolTip(loggedIn ? usual
+                                  : QStringLiteral("Not logged in: the announcement waits for "
+                                                   "the next login"));
+    };
+    const auto offline = [mark] { mark(false); };
+    mark(irc.LogedIn);
+    QObject::connect(&irc, &IRCServ::LoginOK, post, [mark] { mark(true); });
+    QObject::connect(&irc, &IRCServ::Logining, post, offline);
+    QObject::connect(&irc, &IRCServ::SocketDisconnect, post, offline);
+    QObject::connect(&irc, &IRCServ::SocketError, post, offline);
+}
 
 // The list window, loaded (hidden) when it is not; it belongs to the main window.
 frmAnnouncements& listWindow(MessengerContext& context, AnnouncementWindows& windows) {
@@ -59,6 +76,8 @@
     fill(services.showAnnouncementEditor, [&context, windows] {
         if (!windows->editor) {
             windows->editor = new frmAnnounce(context, mainWindow(context));
+            if (Form1* main = mainWindow(context))
+                followLogin(*windows->editor, main->IRCServ1());
             windows->editor->sendToBot = [&context](const QString& text) {
                 if (Form1* main = mainWindow(context))
                     main->IRCServ1().SendText(modDeclerations::ServiceNick(), text, true);
